When a comparison of `--jobs=1` with `--jobs=8` fails in the jobs tests, the failure text does not say which of a test's runs differs, nor which side is `--jobs=1`. The later checks on a run's status, console and files say even less: a missing report shows up as a bare false value. Make each failure text name the run it is about, label the two sides and give sizes. Where a check on one run's outcome fails, show its status, the end of its console and what it left. What is checked must stay the same.

`expect_same_with_one_and_eight_jobs` carries the comparisons of these tests. It takes only a set-up function, runs it with `--jobs=1` and `--jobs=8`, and compares status, console and files. All of its assertions stand inside the helper, so the file and line that GoogleTest prints for a failure point into the helper and not at the caller.

That matters because one test calls the helper several times. `GeneratedTree.EveryWayOfNamingSourcesGivesTheSameBytes` compares a recursive walk, a list, a compilation database and plain file arguments. If the console of the second one differs, the text starts with `console: ` and goes on with the difference, and nothing in it tells the list from the database. `SourcesReadWhatEarlierSourcesOfTheRunWrote` has the same problem with its three runs.

The failing-source test already does better, because it sets `SCOPED_TRACE(failure.what)` in its loop. I want the same effect for the other runs. I could put a `SCOPED_TRACE` before each call, but traces last until the end of their scope, so each call would need a block of its own and its whole lambda would be indented again. A `what` parameter on the helper is smaller, and it also forces whoever writes the next comparison to name it.

The helper therefore takes `what` as its first argument and opens a trace with `"run: " + what`. The function is in the unnamed namespace, so its signature matters only to this file, and every call here gets a label. For `EveryCase` the label is built from the case name. For the failing-source loop the label says that the walk fails in its 7th source, while the loop's own trace stays and gives the cause. The two traces complement each other, and the loop's trace still covers the checks that follow the comparison.

The second weakness is the two sides. `describe_difference` names its parameters `expected` and `actual`, but here the sides are two runs of the same program, and the present text never says which run is which. I want the message to state that the `--jobs=1` bytes are the expected ones and the `--jobs=8` bytes the actual ones, together with both sizes. The sizes help at once: a much shorter file suggests a lost piece, while equal sizes suggest reordered or altered bytes.

Files that only one run leaves are reported by name alone today. `RunOutcome::files` marks a folder with a trailing slash and stores no bytes for it, so I can tell a folder from an empty file. For a key `out/core/`, the present text is `out/core/ is left by --jobs=1 only`, and the new one is `folder out/core/ is left by --jobs=1 only`. For an empty `out/a.ERR` the new text begins `file out/a.ERR (0 bytes)`, so a file that is opened but never filled is recognisable.

Then there are the checks on a single outcome. `EXPECT_TRUE` on two `contains` calls joined with `&&` reports only that the expression is false, so it does not tell which listing is absent. Checking the two names one after the other keeps both requirements and lets the message state the absent name. The set of accepted outcomes is unchanged, since both must still be present.

The console checks compare `find` with `std::string::npos`. When the text is absent, both values are `npos`, so GoogleTest prints the same huge number twice. The interesting part, what the console does contain, is lost, because the run folder is temporary and is removed with the `TempDir`. The message has to carry that information itself.

So I want one function that describes a whole outcome: the exit status, the console and the list of files and folders. The generated tree has 40 sources, so its console is probably long, and I limit the text to the last 12 lines, since the lines just before a run stops are the most useful. With a console of 30 lines the heading reads `console (the last 12 of 30 lines):` and lines 19 to 30 follow. With 5 lines the heading is just `console:` and all 5 are shown. An empty console gives the heading and no lines.

The console bytes are Shift-JIS with escape sequences, as the program writes them. Printed raw into a test log they could move the cursor or turn into broken characters. I therefore show each byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits. The text `a.NST...` passes through unchanged, while an escape byte becomes `\x1B`. Converting to UTF-8 with `sjis_to_utf8` would read better for Japanese text, but it would leave me to deal with the control bytes separately, and escapes are also how `describe_difference` presents such bytes.

For the failing-source test, the expected message goes through the same escaping before it is printed. The reader can then compare the escaped expected text with the escaped console lines directly, in the same notation. The search itself still uses the unescaped strings, so the check does exactly what it does today.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so building the outcome description or the difference costs nothing in a passing run. The only work that is always done is the trace text, which is one short string per comparison.

No comparison is loosened: status, console and each file's bytes are still compared with the same operators, a file left by one run only is still a failure, and the status values 0 and 1 are still expected in the same places. The returned outcome is still the one with one job, so the descriptions of single outcomes show the `--jobs=1` run. The test names stay, because a filter somewhere may select them.

I do not think that the message helpers need tests of their own, because they run only when a check has failed and decide nothing about passing. What the tests should go on pinning down is the equality of the two runs. The language level is no obstacle either: the helper already calls `contains` on a map, which is C++20, so `ends_with` on a string is available too.

@@ -56,23 +56,69 @@
     return RunOutcome{result.status, result.console, contents_of(dir)};
 }
 
+// Text for a failure message: control and non-ASCII bytes as \xNN.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            shown += ch;
+        else
+            shown += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+    }
+    return shown;
+}
+
+// An entry of RunOutcome::files for a failure message: a folder by its
+// name, a file with its size.
+std::string describe_entry(const std::string& name, const std::string& bytes) {
+    if (name.ends_with('/')) return "folder " + name;
+    return "file " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A whole outcome for a failure message: the status, the last lines of the
+// console, and every file and folder.
+std::string describe_outcome(const RunOutcome& outcome) {
+    const size_t most_lines = 12;
+    const std::vector<std::string> console = lines_of(outcome.console);
+    const size_t first = console.size() > most_lines ? console.size() - most_lines : 0;
+    std::string text = "exit status: " + std::to_string(outcome.status) + "\nconsole";
+    if (first > 0)
+        text += " (the last " + std::to_string(most_lines) + " of " + std::to_string(console.size()) + " lines)";
+    text += ":\n";
+    for (size_t i = first; i < console.size(); ++i) text += "  " + escaped(console[i]) + "\n";
+    text += "files and folders:\n";
+    for (const auto& [name, bytes] : outcome.files) text += "  " + describe_entry(name, bytes) + "\n";
+    return text;
+}
+
+// How the bytes of the two runs differ, for a failure message: the run with
+// one job is the expected side, the run with eight the actual one.
+std::string describe_jobs_difference(const std::string& one, const std::string& many) {
+    return " differs (expected: --jobs=1, " + std::to_string(one.size()) + " bytes; actual: --jobs=8, " +
+           std::to_string(many.size()) + " bytes): " + describe_difference(one, many);
+}
+
 // Runs with one job and with eight in the same folder, expects the same
-// outcome and returns the one of the run with one job.
-RunOutcome expect_same_with_one_and_eight_jobs(const SetUp& set_up) {
+// outcome and returns the one of the run with one job.  Every failure
+// message names the run by what.
+RunOutcome expect_same_with_one_and_eight_jobs(const std::string& what, const SetUp& set_up) {
+    SCOPED_TRACE("run: " + what);
     TempDir dir;
     const RunOutcome one = run_with_jobs(dir.path(), "--jobs=1", set_up);
     const RunOutcome many = run_with_jobs(dir.path(), "--jobs=8", set_up);
-    EXPECT_EQ(one.status, many.status);
-    EXPECT_TRUE(one.console == many.console) << "console: " << describe_difference(one.console, many.console);
+    EXPECT_EQ(one.status, many.status) << "the exit status differs (first: --jobs=1, second: --jobs=8)";
+    EXPECT_TRUE(one.console == many.console) << "console" << describe_jobs_difference(one.console, many.console);
     for (const auto& [name, bytes] : one.files) {
         auto other = many.files.find(name);
         if (other == many.files.end())
-            ADD_FAILURE() << name << " is left by --jobs=1 only";
+            ADD_FAILURE() << describe_entry(name, bytes) << " is left by --jobs=1 only";
         else
-            EXPECT_TRUE(bytes == other->second) << name << ": " << describe_difference(bytes, other->second);
+            EXPECT_TRUE(bytes == other->second) << name << describe_jobs_difference(bytes, other->second);
     }
-    for (const auto& entry : many.files)
-        if (!one.files.contains(entry.first)) ADD_FAILURE() << entry.first << " is left by --jobs=8 only";
+    for (const auto& [name, bytes] : many.files)
+        if (!one.files.contains(name)) ADD_FAILURE() << describe_entry(name, bytes) << " is left by --jobs=8 only";
     return one;
 }
 
@@ -91,7 +137,8 @@
 
 TEST_P(EveryCase, SameBytesWithOneJobAndWithEight) {
     const std::string name = GetParam();
-    expect_same_with_one_and_eight_jobs([&name](const fs::path& dir) { return set_up_case(name, dir); });
+    expect_same_with_one_and_eight_jobs("case " + name,
+                                        [&name](const fs::path& dir) { return set_up_case(name, dir); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryCase, ::testing::ValuesIn(cases_with_arguments()),
@@ -190,12 +237,13 @@
 }
 
 TEST(GeneratedTree, EveryWayOfNamingSourcesGivesTheSameBytes) {
-    RunOutcome recursive = expect_same_with_one_and_eight_jobs(recursive_run);
-    EXPECT_EQ(recursive.status, 0);
-    EXPECT_TRUE(recursive.files.contains("out/core/util.NST") && recursive.files.contains("out/util/util.NST"));
+    RunOutcome recursive = expect_same_with_one_and_eight_jobs("a recursive walk of src/", recursive_run);
+    EXPECT_EQ(recursive.status, 0) << describe_outcome(recursive);
+    for (const char* listing : {"out/core/util.NST", "out/util/util.NST"})
+        EXPECT_TRUE(recursive.files.contains(listing)) << listing << " is not left\n" << describe_outcome(recursive);
 
     // A list in an order of its own, every report and the console in UTF-8.
-    expect_same_with_one_and_eight_jobs([](const fs::path& dir) {
+    expect_same_with_one_and_eight_jobs("a list given with --files-from, in UTF-8", [](const fs::path& dir) {
         write_tree(dir);
         std::string list;
         for (int k = SOURCE_COUNT; k >= 1; k -= 3) list += "src/" + source_path(k) + "\n";
@@ -204,7 +252,7 @@
         return CaseRun{with_every_output({"--utf8", "--include-dir=include", "--files-from=list.txt"}), {}};
     });
     // A compilation database, each entry with its own macros.
-    expect_same_with_one_and_eight_jobs([](const fs::path& dir) {
+    expect_same_with_one_and_eight_jobs("a compilation database", [](const fs::path& dir) {
         write_tree(dir);
         std::string json = "[\n";
         for (int k = 1; k <= SOURCE_COUNT; ++k)
@@ -215,7 +263,7 @@
         return CaseRun{with_every_output({"--compile-commands=cc.json"}), {}};
     });
     // The classic run: file arguments in one folder, reports beside them.
-    expect_same_with_one_and_eight_jobs([](const fs::path& dir) {
+    expect_same_with_one_and_eight_jobs("file arguments in one folder", [](const fs::path& dir) {
         install_program(dir, default_test_config());
         write_file(dir / "common.h", header_text());
         for (int k = 1; k <= SOURCE_COUNT; ++k) write_file(dir / ("f" + two_digits(k) + ".c"), source_text(k));
@@ -255,31 +303,35 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
-        RunOutcome outcome = expect_same_with_one_and_eight_jobs([&](const fs::path& dir) {
+        RunOutcome outcome = expect_same_with_one_and_eight_jobs("a walk failing in its 7th source", [&](const fs::path& dir) {
             CaseRun run = recursive_run(dir);
             failure.make(dir);
             return run;
         });
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.console.find(failure.console), std::string::npos);
-        EXPECT_FALSE(outcome.files.contains(eighth_base + ".NST"));
+        EXPECT_EQ(outcome.status, 1) << describe_outcome(outcome);
+        EXPECT_NE(outcome.console.find(failure.console), std::string::npos)
+            << "the console lacks \"" << escaped(failure.console) << "\"\n" << describe_outcome(outcome);
+        EXPECT_FALSE(outcome.files.contains(eighth_base + ".NST"))
+            << eighth_base << ".NST is left, though the source before it fails\n" << describe_outcome(outcome);
     }
 }
 
 TEST(GeneratedTree, SourcesReadWhatEarlierSourcesOfTheRunWrote) {
     // The walk lists the output folder once the first source has written
     // its reports there, and takes them as sources too.
-    RunOutcome reports_as_sources = expect_same_with_one_and_eight_jobs([](const fs::path& dir) {
+    RunOutcome reports_as_sources = expect_same_with_one_and_eight_jobs("reports taken as sources", [](const fs::path& dir) {
         install_program(dir, default_test_config());
         write_file(dir / "a.c", source_text(1));
         write_file(dir / "common.h", header_text());
         write_file(dir / "out/old.c", source_text(2));
         return CaseRun{{"-oout/", "-nmI", "a.c", "out/*"}, {}};
     });
-    EXPECT_TRUE(reports_as_sources.files.contains("out/a.NST"));
-    EXPECT_NE(reports_as_sources.console.find("a.NST..."), std::string::npos);
+    EXPECT_TRUE(reports_as_sources.files.contains("out/a.NST"))
+        << "out/a.NST is not left\n" << describe_outcome(reports_as_sources);
+    EXPECT_NE(reports_as_sources.console.find("a.NST..."), std::string::npos)
+        << "the console lacks \"a.NST...\"\n" << describe_outcome(reports_as_sources);
     // Sources that include reports written by the sources before them.
-    expect_same_with_one_and_eight_jobs([](const fs::path& dir) {
+    expect_same_with_one_and_eight_jobs("sources including earlier reports", [](const fs::path& dir) {
         install_program(dir, default_test_config());
         write_file(dir / "common.h", header_text());
         write_file(dir / "a.c", source_text(1));
@@ -291,7 +343,7 @@
     // its listing: in the turn of b.c, after a.c (slow to preprocess, so
     // that b.c is read ahead well before) has written its reports, so that
     // c.c finds one of them in that listing.
-    expect_same_with_one_and_eight_jobs([](const fs::path& dir) {
+    expect_same_with_one_and_eight_jobs("headers looked up without regard to case", [](const fs::path& dir) {
         install_program(dir, default_test_config());
         write_file(dir / "a.c", slow_source());
         write_file(dir / "out/x.h", "int from_x;\n");
